When the smart-search script selects both lyric services but only the query service has a host in the settings, the online search gives up before asking the query service. A switched-off XML service should not prevent that search, because the user misses lyrics the query service could offer.

SearchServices reads two flags from the script's answer: mode[0] selects the query service and mode[1] selects the XML service. If mode[1] is '1', it calls SearchXmlService and returns 0 when the result is below 2. That treats an XML service that was asked and gave nothing the same as one that was never configured. The settings define an empty host as switching a source off, and xmlHost is empty by default. SearchXmlService returns -2 without a connection, which is probably what an empty host gives. So a user who configures only queryHost, with a script that selects both services, gets no service results at all.

Take mode "11", an empty xmlHost and a filled queryHost. Under the present condition, mode[1] == '1' holds and -2 is below 2, so the function returns 0 at once. With the new condition, AsksXmlService gives false, the early return is passed over, response stays empty, and the search can go on to the query service. With mode "11" and both hosts filled, AsksXmlService gives true, so an XML answer below 2 still returns 0 as it does today.

Dropping the early return would be simpler, but it would change a documented result: when the XML service is asked and answers nothing, the list keeps the last search's entries. I therefore skip the XML service only when the query service is selected and has a host. If the script selects the XML service alone, or both hosts are empty, the call and its early return stay as they are. The helper reads the settings itself, so the condition in SearchServices remains a single line.

One side effect is that the skipped case now reaches gResults.clear(), so a query search that finds nothing leaves the list empty instead of stale. That fits the documented rule, since the XML service was not asked. A test should select both services, leave xmlHost empty, point queryHost at a simulated service and expect its entries. A second test should give the XML service a host that fails and check that the search still returns 0 and keeps the old entries.

@@ -22,7 +22,18 @@
                : "";
 }
 
-// The two services as the script selects them; 0 when they found nothing.
+// Whether the XML service is asked. Without a host it is switched off, and its missing
+// answer would end the search; so it makes way for the query service when the script
+// selects that one too and it has a host.
+bool AsksXmlService(const std::string& mode) {
+    if (mode[1] != '1') return false;
+    const SettingsState& s = settings::State();
+    const bool queryCanAnswer = mode[0] == '1' && !s.queryHost.empty();
+    return !s.xmlHost.empty() || !queryCanAnswer;
+}
+
+// The two services as the script selects them and the settings allow; 0 when they
+// found nothing.
 int SearchServices(const OnlineSong& song) {
     IScriptEngine* script = OnlineScript();
     // Only the first two characters count: the query service, then the XML service.
@@ -31,7 +42,8 @@
     const char* artist = song.artist.c_str();
     const char* title = song.title.c_str();
     ByteBuffer response;
-    if (mode[1] == '1' && SearchXmlService(path, artist, title, response) < 2) return 0;
+    // Asked in vain, the XML service ends the search and the last entries stay.
+    if (AsksXmlService(mode) && SearchXmlService(path, artist, title, response) < 2) return 0;
     gResults.clear();
     if (response.Size() > 0) {
         SplitLinesToList(gResults, Call(script, "my_processxml_to_array", song, response.Data()));
